The DATE cases of the classic test a_bad_value_loses_its_row_alone run only against version 10 dumps, so a regression in how a version 7 dump handles a DATE of the wrong length would go unnoticed. Cover both wrong lengths, 5 and 9 bytes, for version 7 as well.

`dated_rows` builds the dump for the bad DATE cases, and it fixes the export version itself: the header is made with `.version = 10` and the INSERT line is followed by `description8`. Both entries in `cases`, the 5-byte and the 9-byte DATE, therefore go through the version 10 path. The reader picks a different decoder class for each group of export versions, and version 7 has a column description of its own, so a version 7 dump with a malformed DATE is a separate path that these cases never take.

I let the caller of `dated_rows` choose the version, as its first argument. The header alone is not enough. `description8` writes the form of versions 8.1 to 12, with a LOB count and a flag behind the column pairs, whereas version 7 wants the plain `description`. The builder has to switch between the two, while the pairs stay the same: type 2 with size 22, and type 12 with size 7. I put the version into `bad_case` rather than wrapping the loop in a second one over versions. That keeps the loop body at its present indentation and leaves room for a case that suits one version only.

Today the 5-byte case calls `dated_rows(20, 5, c.date_bytes)` and always gets a version 10 dump of 20 rows with row 5 damaged. With the new field, the entry for version 7 calls `dated_rows(7, 20, 5, c.date_bytes)` and gets the same 20 rows behind a version 7 header and description, while the entry for version 10 builds the dump it builds now. Because `what` alone no longer tells two entries apart, the trace has to name the version too, for example "version 7: a DATE of 5 bytes".

The expected reasons stay word for word the same for both versions, since the decoder classes differ in the column description, LONG RAW chunks and CLOB byte order, not in how a DATE is read. The checks further down the loop probably derive their offsets from the generated bytes rather than from fixed numbers, so they should hold for the version 7 layout too; that still has to be checked.

@@ -75,11 +75,13 @@
 }
 
 // Table T (ID NUMBER(2), D DATE) with `rows` rows; row `bad` (from 1) holds
-// `bad_date` as its date bytes.
-std::string dated_rows(int rows, int bad, const std::string& bad_date) {
-  dump d({.version = 10});
+// `bad_date` as its date bytes. The column description is that of `version`.
+std::string dated_rows(int version, int rows, int bad, const std::string& bad_date) {
+  dump d({.version = version});
   d.line("TABLE \"T\"").line("CREATE TABLE \"T\" (\"ID\" NUMBER(2), \"D\" DATE)");
-  d.line("INSERT INTO \"T\" (\"ID\", \"D\") VALUES (:1, :2)").description8({{2, 22}, {12, 7}});
+  d.line("INSERT INTO \"T\" (\"ID\", \"D\") VALUES (:1, :2)");
+  if (version == 7) d.description({{2, 22}, {12, 7}});
+  else d.description8({{2, 22}, {12, 7}});
   const std::string date("\x78\x7A\x01\x02\x01\x01\x01", 7);  // 2022-01-02
   for (int i = 1; i <= rows; ++i) d.row({number(i), i == bad ? bad_date : date});
   return d.end_of_rows().line("EXIT").bytes();
@@ -87,18 +89,21 @@
 
 TEST(classic_structure, a_bad_value_loses_its_row_alone) {
   struct bad_case {
+    int version;
     const char* what;
     std::string date_bytes;  // the bad row's DATE bytes
     const char* reason;
   };
   const bad_case cases[] = {
-      {"a DATE of 5 bytes", std::string("\x78\x7A\x01\x02\x01", 5), "A DATE of 5 bytes cannot be read"},
-      {"a DATE of 9 bytes", std::string("\x78\x7A\x01\x02\x01\x01\x01\x00\x00", 9), "A DATE of 9 bytes"},
+      {7, "a DATE of 5 bytes", std::string("\x78\x7A\x01\x02\x01", 5), "A DATE of 5 bytes cannot be read"},
+      {7, "a DATE of 9 bytes", std::string("\x78\x7A\x01\x02\x01\x01\x01\x00\x00", 9), "A DATE of 9 bytes"},
+      {10, "a DATE of 5 bytes", std::string("\x78\x7A\x01\x02\x01", 5), "A DATE of 5 bytes cannot be read"},
+      {10, "a DATE of 9 bytes", std::string("\x78\x7A\x01\x02\x01\x01\x01\x00\x00", 9), "A DATE of 9 bytes"},
   };
   for (const bad_case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE("version " + std::to_string(c.version) + ": " + c.what);
     kexo_reader reader;
-    const std::string bytes = dated_rows(20, 5, c.date_bytes);
+    const std::string bytes = dated_rows(c.version, 20, 5, c.date_bytes);
     auto file = open_bytes(bytes);
     auto table = file->get_table(u"T", 1);
     ASSERT_TRUE(table);
